The start instant is stored with an offset of 1 that is added where it is recorded and taken off separately where elapsed milliseconds are computed. Keep that convention in one place so the two sides cannot drift apart. Logged times must stay the same.

`g_start_ns` uses 0 for "not recorded", so a real start is stored as the steady-clock count plus 1. That rule is currently spread over two functions. `record_start_instant` reads the clock and adds 1, while `elapsed_ms` reads the clock with the same expression, adds nothing, and subtracts `start - 1` instead. Neither function is wrong today, but each is correct only because of what the other one does, and the comment above `elapsed_ms` has to explain arithmetic that belongs to the recording side.

I want one helper, `clock_stamp`, that returns the clock count already shifted by 1. `record_start_instant` stores such a stamp, and `elapsed_ms` subtracts the stored stamp from a fresh one. The offset is then on both sides of the subtraction and cancels out, so `elapsed_ms` no longer has to undo it. A helper that returns only the raw count would remove the repeated clock expression, but it would leave the `+ 1` and the `- 1` in separate functions, and that split is the real awkwardness. Replacing the sentinel with a separate flag would mean keeping two shared values consistent across threads, which is more machinery than this needs.

Take a start count of 5,000,000 and a current count of 12,000,000. The present lines store 5,000,001 and compute 12,000,000 - 5,000,000, which is 7,000,000 and gives 7 ms. With stamps, the subtraction is 12,000,001 - 5,000,001, which is again 7,000,000 and 7 ms. If the start count is 0, the stored value is 1 both before and after, so it is still distinct from "not recorded".

The check for `start == 0` stays ahead of the clock read, and a zero or negative delta still yields 0. The compare-exchange keeps its expected value and memory order, so only the first call takes effect. The comments on the stored value and on the subtraction have to describe stamps now. Tests should keep pinning down that a second `record_start_instant` call does not restart the count; the clock cannot be injected here, so exact elapsed values are not practical to assert.

@@ -28,17 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 0 means "not recorded"; otherwise steady-clock nanoseconds + 1.
+// 0 means "not recorded"; otherwise the `clock_stamp` of the start instant.
 std::atomic<std::int64_t> g_start_ns{0};
 
-// The stored value is the tick count plus 1, so 1 is taken off first. For example, a start count
-// of 5,000,000 is stored as 5,000,001; a count of 12,000,000 now gives a delta of 7,000,000 and so
-// 7 ms.
+// Steady-clock nanoseconds + 1, so that a clock count of 0 is not taken for "not recorded".
+std::int64_t clock_stamp() {
+    return Clock::now().time_since_epoch().count() + 1;
+}
+
+// Both stamps carry the same + 1, so it cancels out in the difference. For example, a start stamp
+// of 5,000,001 and a current stamp of 12,000,001 give a delta of 7,000,000 and so 7 ms.
 std::uint64_t elapsed_ms() {
     const std::int64_t start = g_start_ns.load(std::memory_order_acquire);
     if (start == 0) return 0;
-    const std::int64_t now = Clock::now().time_since_epoch().count();
-    const std::int64_t delta = now - (start - 1);
+    const std::int64_t delta = clock_stamp() - start;
     // Before `record_start_instant` runs, or when the delta is zero or negative, the result is 0.
     return delta > 0 ? static_cast<std::uint64_t>(delta / 1'000'000) : 0;
 }
@@ -92,8 +95,7 @@
     // The exchange succeeds only while the value is still 0, so only the first call records a
     // start; later calls change nothing.
     std::int64_t expected = 0;
-    const std::int64_t now = Clock::now().time_since_epoch().count() + 1;
-    g_start_ns.compare_exchange_strong(expected, now, std::memory_order_acq_rel);
+    g_start_ns.compare_exchange_strong(expected, clock_stamp(), std::memory_order_acq_rel);
 }
 
 std::string escape_log_text(std::string_view text) {
